SpreadHurst yields a single number, and that number can mislead. An exponent of 0.5 may come from a clean fit to a random-walk spread, or it may be the fallback for a spread with too few usable lags. Likewise, 0 or 1 says nothing about how well the points follow a line.

Please have the indicator report named outputs next to its value: `hurst`, the value itself; `r_squared`, the quality of the log-log fit; and `lags`, how many lags entered it. When no line is fitted, `r_squared` should be 0. The value must stay as it is today.

The indicator fits ln v(τ) on ln τ and returns half the slope, clamped to [0, 1]. There are two paths that return 0.5 without any fit: one when `points` is below 2, the other when `den` is not positive. Both return the same 0.5 that a real slope of 1 gives, so a consumer who reads only the value cannot separate an estimate from a fallback. The information exists inside `update`, in `points` and in the regression sums, but it is dropped when the function returns.

Two windows of n = 8 show this. With spreads 0, 1, 2, 1, 0, 1, 2, 1, the mean squared change is 1 at τ = 1 and 2 at τ = 2, so the slope is 1 and the result is 0.5. With eight equal spreads, every mean squared change is 0, no lag is usable, `points` is 0 and the result is again 0.5. Today those two windows are indistinguishable. With the named outputs, the first reports `r_squared` 1 and `lags` 2, while the second reports 0 and 0.

The adapter already supports this: an indicator type with a static `field_names` and a `field_values()` method gets its outputs exposed, and the row picks up the static names by itself. That makes named outputs a better fit than another constructor parameter, which would change the positional parameter list that existing configurations pass. It is also better than returning no value on the fallback, because that would take away a 0.5 that consumers receive today. I put `hurst` first so that the fields form a complete record on their own.

For the fit quality I use the coefficient of determination. It needs only one more running sum, `sum_yy`, beside the four that are already kept, and no second pass over the lags. The numerator `count * sum_xy - sum_x * sum_y` serves both the slope and `r_squared`, so I give it a name and reuse it. The operations behind the exponent and their order stay the same, so the returned value should not move even in its last bit.

There are several returns, and each of them has to leave the fields consistent with the value. A small private helper that stores the three numbers and returns the exponent keeps every exit to one expression, and it makes it hard for a later exit to forget the fields. The clamped exits pass the clamped number, so `hurst` always equals the value of the same bar. Before the first value the fields hold NaN, which is what the `Evaluator` interface documents for `field_values()`.

The degenerate case of `r_squared` needs a decision. If ln v is the same at all usable lags, its variation is zero and the quotient would be 0/0. An alternating spread 0, 1, 0, 1 and so on with n = 12 does exactly this: τ = 1 and τ = 3 have a mean squared change of 1, and τ = 2 has 0 and is skipped. The exponent is 0 today and stays 0. I report `r_squared` 0 there, because the lag explains none of the variation, and `lags` 2 shows that a fit did take place. The test `den_y > 0.0` also sends a NaN to 0. Rounding can push a perfect fit slightly above 1, so I cap it.

There is one limit that users should know about, and I state it in a comment. A line through two points with different ln v passes through both, so with two usable lags `r_squared` is 1 up to rounding and carries no evidence of quality. The loop runs τ up to n / 4, so periods 8 to 11 never have more than two lags. This is the reason `lags` belongs beside `r_squared`: a reader can discount a perfect fit that rests on two points.

Outside the value itself, the visible change is that `field_names()` goes from empty to three names, so a batch caller must provide three field columns. The interface already defines the column count as `field_names().size()`, so callers that follow it adapt by themselves. The catalogue document probably lists the named outputs of each indicator, so whether it needs regenerating still has to be checked. I leave the indicator's definition text alone, since it describes the value and remains true.

A test should pin the three windows above with their values and fields. It should also check a steadily rising spread 0 to 7 with n = 8, where the mean squared changes 1 and 4 give an exponent of 1, `r_squared` 1 and `lags` 2. Beyond that, it should confirm that the fields are NaN before the first value and that `hurst` equals the returned value on every bar that yields one.

@@ -1,10 +1,16 @@
 // SpreadHurst: Hurst exponent of the spread close − reference over the last n bars, half the
 // least-squares slope of ln v(τ) on ln τ, v(τ) the mean squared τ-step change, τ = 1 … ⌊n/4⌋;
 // clamped to [0, 1], 0.5 with fewer than two lags of positive v.
+// Named outputs: hurst (the value itself), r_squared (the coefficient of determination of the
+// log-log fit, 0 when no line is fitted) and lags (how many lags of positive v there were).
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -16,6 +22,11 @@
 
 class SpreadHurst {
 public:
+    static constexpr std::array<std::string_view, 3> field_names{"hurst", "r_squared", "lags"};
+
+    // Parallel to field_names, from the latest bar that yielded; NaN before the first one.
+    std::span<const double> field_values() const { return fields_; }
+
     static Expected<SpreadHurst, IndicatorError> create(std::size_t period) {
         // A period of at least 8 makes n/4 at least 2, so there are enough lags for a slope.
         if (auto ok = pair::at_least(period, 8, "spread Hurst needs period >= 8"); !ok) return unexpected(ok.error());
@@ -30,6 +41,7 @@
         double sum_y = 0.0;
         double sum_xy = 0.0;
         double sum_xx = 0.0;
+        double sum_yy = 0.0;
         std::size_t points = 0;
         // Integer division caps the lags: n = 100 gives τ = 1 … 25, and n = 9 gives τ = 1 … 2.
         for (std::size_t tau = 1; tau <= n / 4; ++tau) {
@@ -48,28 +60,47 @@
             sum_y = sum_y + y;
             sum_xy = sum_xy + x * y;
             sum_xx = sum_xx + x * x;
+            sum_yy = sum_yy + y * y;
             ++points;
         }
-        if (points < 2) return 0.5;
+        // The 0.5 of a fallback comes from no fitted line, so its r_squared is 0.
+        if (points < 2) return report(0.5, 0.0, points);
         const double count = static_cast<double>(points);
         // count·Σx² − (Σx)² is zero only when all x are equal, so this guards against rounding
         // rather than an expected case.
         const double den = count * sum_xx - sum_x * sum_x;
-        if (!(den > 0.0)) return 0.5;
+        if (!(den > 0.0)) return report(0.5, 0.0, points);
+        const double num = count * sum_xy - sum_x * sum_y;
+        // The share of the variation of ln v that the line explains; 0 when ln v does not vary.
+        // A line through two lags of different v meets both points, so it gives 1 up to rounding.
+        const double den_y = count * sum_yy - sum_y * sum_y;
+        double r_squared = den_y > 0.0 ? (num * num) / (den * den_y) : 0.0;
+        // Rounding can carry a perfect fit just past 1.
+        if (r_squared > 1.0) r_squared = 1.0;
         // If v(τ) grows like τ^(2H), the log-log slope is 2H, so the slope is halved; a random
         // walk with v(τ) = τσ² has slope 1 and gives 0.5.
-        const double h = 0.5 * ((count * sum_xy - sum_x * sum_y) / den);
+        const double h = 0.5 * (num / den);
         // Noisy slopes can go past the [0, 1] range, so the result is clamped.
-        if (h > 1.0) return 1.0;
-        if (h < 0.0) return 0.0;
-        return h;
+        if (h > 1.0) return report(1.0, r_squared, points);
+        if (h < 0.0) return report(0.0, r_squared, points);
+        return report(h, r_squared, points);
     }
 
     std::size_t warmup_period() const { return spread_.length(); }
 
 private:
     explicit SpreadHurst(std::size_t n) : spread_(n) {}
+
+    // Stores the named outputs of a bar that yields and returns its value.
+    double report(double hurst, double r_squared, std::size_t lags) {
+        fields_ = {hurst, r_squared, static_cast<double>(lags)};
+        return hurst;
+    }
+
+    static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
     pair::SpreadWindow spread_;
+    std::array<double, 3> fields_{kNan, kNan, kNan};
 };
 
 IndicatorRow spread_hurst_row() {
